The limit tests check mostly what a connection refuses, and only far past each limit: a frame announcing 256 MiB, or a burst of unclaimed messages ten over the permitted count. Nothing shows that traffic within the limits still gets through, so a limit set too low would pass unnoticed.

Please cover both sides: a message of exactly the size limit and one byte over it, whole and in fragments; pings whose pongs the service does read; and unclaimed messages held below the count bound and past the byte bound. The held-message test should also stop relying on a fixed pause.

The limits on a connection each have two sides, and these tests look almost entirely at one. The oversized-frame test announces 2^28 bytes, which is 256 times the 1 MiB that `QtWebSocketSession` accepts. If the accepted size were ten times too large or ten times too small, that test would still pass. What I want is a set of cases that sit at or close to each limit, including cases where the connection has to survive.

The first obstacle is the `frame` helper. It writes the payload size as a single byte with `static_cast<char>(payload.size())`, which is only right up to 125 bytes. In the WebSocket format, a length byte of 126 or 127 means that a longer length field follows. The oversized-frame test avoids this by writing its header as a hex string, together with its own copy of the upgrade handshake.

A concrete input shows the problem. For a text payload of 1048576 bytes, the size is 0x100000 and its low byte is 0, so the present helper produces the header 81 00. That announces an empty message, and the payload after it would then be parsed as further frame headers. With the length encoded properly, the header becomes 81 7f 00 00 00 00 00 10 00 00, followed by the payload.

I therefore split the header out into `frameHeader`, which picks the one-byte, two-byte or eight-byte length form and can leave the final bit clear for a fragment. `frame` becomes that header plus the payload. For 2^28 it gives 81 7f 00 00 00 00 10 00 00 00, exactly the hex literal in use now, so the existing case sends the same bytes as before. Adding more hex literals would be shorter, but they hide the relation to `kMaximumIncomingMessageSize`, and they would go stale if that constant moved.

With that in place, the oversized-frame test no longer needs its own server. `RawService` already answers the upgrade and hands over the socket, so the test reduces to one write. I run it for two announced lengths: the limit plus one, which is 1048577, and the old 2^28. In both cases only 1024 payload bytes follow the header. A `messageTooLarge` result therefore has to come from the header, because the rest of the frame never arrives.

The accepting side needs its own test. A message of exactly 1048576 bytes must arrive whole, both as one frame and as two fragments that add up to it. I fill the first half with one letter and the second half with another, so that a lost or swapped fragment shows up in the comparison. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text. A short message follows, to show that the connection is still usable afterwards.

Fragments also open a case that a check on single frames cannot catch. A first fragment of exactly the limit is acceptable as a frame, and so is a second one of a single byte, yet together they make a message one byte too long. The session's header documents the limit for frames and messages alike, so I expect `messageTooLarge` here too.

For pongs, the current test covers a service that never reads. The opposite mistake would be to count every byte ever written instead of the bytes still waiting, which would end a healthy connection after enough pings. To rule that out, the service has to read the pongs and keep going until their total exceeds `kMaximumQueuedOutgoingBytes`.

That test has to pace itself, or it would build up the very queue it is meant to avoid. Each burst has 512 pings with 125 bytes of payload. A client's pong carries two header bytes, a four-byte mask and the payload, so 131 bytes each and 67072 for a burst. The service sends the next burst only when the previous one is fully answered, so at most about 66 KiB can be waiting. After 62 bursts the total is 4158464 bytes, still under the bound of 4194304, and the 63rd takes it to 4225536. Then the service sends a text message, which must arrive.

Both ping tests need the same burst, so it moves into `pingBurst`. In the unread-pong test, the loop condition and the byte accounting stay as they are, and only the way the burst is built changes. The pings have the same opcode, payload and count, so that test puts the same traffic on the wire.

The held-message test has a different weakness: it runs the event loop for a fixed 1500 ms and assumes that the burst has been processed by then. On a slow machine the following receive could return a message that was still legitimately held, and on a fast one most of the wait is wasted. I let `RawService` note when its socket disconnects and wait for that, with 5000 ms as the upper limit. I do not assert on the wait itself, because the receive after it already decides whether the connection failed. The flag is declared before `server_`, so it is still alive if destroying the server disconnects a socket.

The bound on held messages is also a bound on bytes, and small messages never reach it. Five messages of 1 MiB make 5 MiB against the documented 4 MiB, while five is nowhere near the count bound of 4096. Such a burst can only fail the connection through its bytes. I expect the same `other` kind that the count test already expects.

Below the count bound, every message has to be kept and handed out in order. I send ten fewer than the bound, mirroring the ten extra in the existing test, and number them so that a dropped or reordered message is identified. A ping after the burst tells the service when everything before it has been processed, because the session handles frames in order and the pong can only come afterwards. Only then does the test start receiving, so the messages really were held. No timing guess is needed.

I keep away from the exact count bound, since the documentation says what a connection may hold and a margin of ten is enough to catch a bound that is badly wrong. The size limit is tested exactly because the session's header says frames and messages of up to 1 MiB are accepted. All of these expectations rest on the documented limits and on failure kinds the tests already use, so the session itself should need no change.

@@ -11,6 +11,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -43,6 +44,7 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* socket = server_.nextPendingConnection();
       auto request = std::make_shared<QByteArray>();
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { ended_ = true; });
       QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
         if (request->endsWith("\r\n\r\n")) return;  // upgraded: what follows is the test's
         request->append(socket->readAll());
@@ -71,19 +73,60 @@
     return task;
   }
 
+  // Runs the event loop until a connection to the service has ended or `timeoutMs` passed.
+  void runEventsUntilEnded(int timeoutMs) {
+    runEventsUntil([this] { return ended_; }, timeoutMs);
+  }
+
  private:
   std::function<void(QTcpSocket*)> afterUpgrade_;
   QByteArray refusal_;
+  bool ended_ = false;  // before the server, whose end may still disconnect a socket
   QTcpServer server_;
   QtWebSocketSession session_;
 };
 
+// The largest message a connection accepts.
+constexpr qsizetype kMessageLimit = QtWebSocketSession::kMaximumIncomingMessageSize;
+
+// The header of an unmasked frame that announces `length` bytes of payload. `last` is false for
+// a fragment that others follow; those have the opcode 0.
+QByteArray frameHeader(std::uint8_t opcode, std::uint64_t length, bool last = true) {
+  QByteArray out;
+  out.append(static_cast<char>((last ? 0x80 : 0x00) | opcode));
+  int extendedBytes = 0;
+  if (length < 126) {
+    out.append(static_cast<char>(length));
+  } else if (length <= 0xFFFF) {
+    out.append(static_cast<char>(126));
+    extendedBytes = 2;
+  } else {
+    out.append(static_cast<char>(127));
+    extendedBytes = 8;
+  }
+  for (int shift = 8 * (extendedBytes - 1); shift >= 0; shift -= 8) {
+    out.append(static_cast<char>((length >> shift) & 0xFF));
+  }
+  return out;
+}
+
 // An unmasked frame from the service.
-QByteArray frame(std::uint8_t opcode, const QByteArray& payload) {
+QByteArray frame(std::uint8_t opcode, const QByteArray& payload, bool last = true) {
+  return frameHeader(opcode, static_cast<std::uint64_t>(payload.size()), last) + payload;
+}
+
+constexpr int kPingsInABurst = 512;
+
+// Pings with the longest payload a ping may have, 125 bytes.
+QByteArray pingBurst() { return frame(0x9, QByteArray(125, 'p')).repeated(kPingsInABurst); }
+
+// `count` short text messages: "message 0", "message 1" and so on.
+QByteArray numberedMessages(std::size_t count) {
   QByteArray out;
-  out.append(static_cast<char>(0x80 | opcode));
-  out.append(static_cast<char>(payload.size()));
-  return out + payload;
+  for (std::size_t i = 0; i < count; ++i) {
+    out += frame(0x1, "message " + QByteArray::number(static_cast<qulonglong>(i)));
+  }
+  return out;
 }
 
 std::optional<ReceiveResult> receiveOne(session::WebSocketTask& task, int timeoutMs) {
@@ -94,38 +137,63 @@
 }
 
 // Verify that a frame announcing more than the message limit ends the connection at its header:
-// the service sends the header of a 256 MiB frame and a few bytes of it, then nothing. Read whole
-// before its size was checked, such a frame holds the connection (and its memory) for as long as
-// the service keeps sending.
+// the service sends the header of a frame one byte over the limit, or of a 256 MiB one, and a few
+// bytes of it, then nothing. Read whole before its size was checked, such a frame holds the
+// connection (and its memory) for as long as the service keeps sending.
 TEST(QtWebSocketLimitsTest, VerifyThatAnOversizedFrameEndsTheConnectionAtItsHeader) {
-  application();
-  QTcpServer server;
-  ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
-  QObject::connect(&server, &QTcpServer::newConnection, [&server] {
-    QTcpSocket* socket = server.nextPendingConnection();
-    QObject::connect(socket, &QTcpSocket::readyRead, [socket] {
-      const QByteArray request = socket->readAll();
-      const qsizetype at = request.indexOf("Sec-WebSocket-Key: ");
-      if (at < 0) return;
-      const QByteArray key = request.mid(at + 19, request.indexOf("\r\n", at) - at - 19);
-      const QByteArray accept =
-          QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1).toBase64();
-      socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-                    "Sec-WebSocket-Accept: " + accept + "\r\n\r\n");
-      // A final text frame of 2^28 bytes, unmasked, and its first bytes.
-      socket->write(QByteArray::fromHex("817f0000000010000000") + QByteArray(1024, 'x'));
+  const std::uint64_t announced[] = {kMessageLimit + 1, std::uint64_t{1} << 28};
+  for (const std::uint64_t length : announced) {
+    SCOPED_TRACE(length);
+    RawService service([length](QTcpSocket* socket) {
+      socket->write(frameHeader(0x1, length) + QByteArray(1024, 'x'));
     });
-  });
-
-  QtWebSocketSession session;
-  session::WebSocketRequest request;
-  request.url = "ws://localhost:" + std::to_string(server.serverPort()) + "/v1/presence/ws";
-  request.timeout = std::chrono::milliseconds(5000);
-  std::shared_ptr<session::WebSocketTask> task = session.makeTask(request);
-  task->resume();
-  std::optional<runtime::Result<session::WebSocketMessage, session::WebSocketFailure>> received;
-  task->receive([&received](runtime::Result<session::WebSocketMessage, session::WebSocketFailure> result) { received = std::move(result); });
-  ASSERT_TRUE(runEventsUntil([&] { return received.has_value(); }, 3000));
+    std::shared_ptr<session::WebSocketTask> task = service.open();
+    const std::optional<ReceiveResult> received = receiveOne(*task, 3000);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_FALSE(received->ok());
+    EXPECT_EQ(received->error().kind, session::WebSocketFailure::Kind::messageTooLarge) << received->error().description;
+    task->cancel();
+  }
+}
+
+// Verify that a message of exactly the limit arrives whole, in one frame and in two fragments,
+// and that the connection goes on after it.
+TEST(QtWebSocketLimitsTest, VerifyThatAMessageOfExactlyTheLimitArrivesWhole) {
+  const QByteArray first(kMessageLimit / 2, 'a');
+  const QByteArray second(kMessageLimit - first.size(), 'b');
+  const QByteArray whole = first + second;
+  RawService service([first, second, whole](QTcpSocket* socket) {
+    socket->write(frame(0x1, whole));
+    socket->write(frame(0x1, first, /*last=*/false));
+    socket->write(frame(0x0, second));
+    socket->write(frame(0x1, "after"));
+  });
+  std::shared_ptr<session::WebSocketTask> task = service.open();
+  for (const char* how : {"one frame", "two fragments"}) {
+    SCOPED_TRACE(how);
+    const std::optional<ReceiveResult> received = receiveOne(*task, 5000);
+    ASSERT_TRUE(received.has_value());
+    ASSERT_TRUE(received->ok()) << received->error().description;
+    EXPECT_EQ(received->value().text.size(), static_cast<std::size_t>(kMessageLimit));
+    EXPECT_TRUE(received->value().text == whole.toStdString());  // not EXPECT_EQ: it would print both
+  }
+  const std::optional<ReceiveResult> after = receiveOne(*task, 5000);
+  ASSERT_TRUE(after.has_value());
+  ASSERT_TRUE(after->ok()) << after->error().description;
+  EXPECT_EQ(after->value().text, "after");
+  task->cancel();
+}
+
+// Verify that the limit holds for the message and not only for each frame: two fragments, each
+// within the limit, that add up to one byte more end the connection.
+TEST(QtWebSocketLimitsTest, VerifyThatFragmentsAddingUpPastTheLimitEndTheConnection) {
+  RawService service([](QTcpSocket* socket) {
+    socket->write(frame(0x1, QByteArray(kMessageLimit, 'x'), /*last=*/false));
+    socket->write(frame(0x0, "x"));
+  });
+  std::shared_ptr<session::WebSocketTask> task = service.open();
+  const std::optional<ReceiveResult> received = receiveOne(*task, 5000);
+  ASSERT_TRUE(received.has_value());
   ASSERT_FALSE(received->ok());
   EXPECT_EQ(received->error().kind, session::WebSocketFailure::Kind::messageTooLarge) << received->error().description;
   task->cancel();
@@ -141,10 +209,8 @@
     auto sent = std::make_shared<qint64>(0);
     auto* timer = new QTimer(socket);
     QObject::connect(timer, &QTimer::timeout, socket, [socket, sent] {
-      const QByteArray ping = frame(0x9, QByteArray(125, 'p'));
+      const QByteArray burst = pingBurst();
       while (*sent < kPingBytes && socket->bytesToWrite() < 1024 * 1024) {
-        QByteArray burst;
-        for (int i = 0; i < 512; ++i) burst += ping;
         socket->write(burst);
         *sent += burst.size();
       }
@@ -160,23 +226,85 @@
   task->cancel();
 }
 
+// Verify that a service that reads its pongs keeps the connection: the bound is on what waits to
+// be written, not on what was written in all. Each burst of pings follows the pongs of the one
+// before, until the pongs together are more than the bound.
+TEST(QtWebSocketLimitsTest, VerifyThatPongsAPeerReadsKeepTheConnection) {
+  // A pong is two bytes of header, the four of a client's mask and the payload of its ping.
+  constexpr qint64 kPongBytesInABurst = kPingsInABurst * (2 + 4 + 125);
+  RawService service([](QTcpSocket* socket) {
+    auto pongBytes = std::make_shared<qint64>(0);
+    auto bursts = std::make_shared<int>(1);
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, pongBytes, bursts] {
+      *pongBytes += socket->readAll().size();
+      if (*pongBytes < *bursts * kPongBytesInABurst) return;
+      if (*pongBytes > QtWebSocketSession::kMaximumQueuedOutgoingBytes) {
+        socket->write(frame(0x1, "still here"));
+        return;
+      }
+      ++*bursts;
+      socket->write(pingBurst());
+    });
+    socket->write(pingBurst());
+  });
+  std::shared_ptr<session::WebSocketTask> task = service.open();
+  const std::optional<ReceiveResult> received = receiveOne(*task, 15000);
+  ASSERT_TRUE(received.has_value());
+  ASSERT_TRUE(received->ok()) << received->error().description;
+  EXPECT_EQ(received->value().text, "still here");
+  task->cancel();
+}
+
 // Verify that messages nobody asks for are held only up to the bound; past it the connection
 // fails and what it held is let go.
 TEST(QtWebSocketLimitsTest, VerifyThatMessagesNobodyReceivesEndTheConnectionPastTheBound) {
   RawService service([](QTcpSocket* socket) {
-    QByteArray burst;
-    for (std::size_t i = 0; i < QtWebSocketSession::kMaximumHeldMessages + 10; ++i) {
-      burst += frame(0x1, R"({"type":"presence_ready"})");
-    }
-    socket->write(burst);
+    socket->write(numberedMessages(QtWebSocketSession::kMaximumHeldMessages + 10));
   });
   std::shared_ptr<session::WebSocketTask> task = service.open();
   // Nobody receives while the burst arrives.
-  runEventsUntil([] { return false; }, 1500);
+  service.runEventsUntilEnded(5000);
   const std::optional<ReceiveResult> received = receiveOne(*task, 1000);
   ASSERT_TRUE(received.has_value());
   ASSERT_FALSE(received->ok()) << "a held message was still there";
   EXPECT_EQ(received->error().kind, session::WebSocketFailure::Kind::other);
+  task->cancel();
+}
+
+// Verify that the bytes of messages nobody asks for are bounded as well as their number: a few
+// messages, each as large as the limit allows, end the connection.
+TEST(QtWebSocketLimitsTest, VerifyThatLargeMessagesNobodyReceivesEndTheConnectionPastTheBound) {
+  RawService service([](QTcpSocket* socket) {
+    constexpr qsizetype kCount = QtWebSocketSession::kMaximumHeldMessageBytes / kMessageLimit + 1;
+    socket->write(frame(0x1, QByteArray(kMessageLimit, 'x')).repeated(kCount));
+  });
+  std::shared_ptr<session::WebSocketTask> task = service.open();
+  // Nobody receives while the messages arrive.
+  service.runEventsUntilEnded(5000);
+  const std::optional<ReceiveResult> received = receiveOne(*task, 1000);
+  ASSERT_TRUE(received.has_value());
+  ASSERT_FALSE(received->ok()) << "a held message was still there";
+  EXPECT_EQ(received->error().kind, session::WebSocketFailure::Kind::other);
+  task->cancel();
+}
+
+// Verify that messages within the bound are all kept until somebody asks, and come in order.
+TEST(QtWebSocketLimitsTest, VerifyThatMessagesHeldWithinTheBoundArriveInOrder) {
+  constexpr std::size_t kCount = QtWebSocketSession::kMaximumHeldMessages - 10;
+  bool answered = false;
+  RawService service([&answered](QTcpSocket* socket) {
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [&answered] { answered = true; });
+    // The pong to the ping at the end says that every message before it has arrived.
+    socket->write(numberedMessages(kCount) + frame(0x9, "p"));
+  });
+  std::shared_ptr<session::WebSocketTask> task = service.open();
+  ASSERT_TRUE(runEventsUntil([&] { return answered; }, 5000));
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::optional<ReceiveResult> received = receiveOne(*task, 1000);
+    ASSERT_TRUE(received.has_value()) << i;
+    ASSERT_TRUE(received->ok()) << i << ": " << received->error().description;
+    ASSERT_EQ(received->value().text, "message " + std::to_string(i));
+  }
   task->cancel();
 }
 
